The real-file tests hold the five-minute stock bars mainly against the project's own decoder. Only the first bar has its open, close, volume and turnover checked by value, so a decoder that mixes up high and low would pass. Open interest carried across separately decoded pieces is not checked on real files either.

Please check the price, volume, turnover, open-interest and tick-count fields of every bar against the bytes of its record, and every minute bar's time too. A read should also give one bar per stored record, and decoding in pieces should match a whole read.

The weak spot is the five-minute test. It reads the file through `GetTDXKlines`, decodes the same bytes with `DecodeTdxRecords`, and compares the two arrays with `memcmp`. That comparison is useful, because it shows that detection arrives at the float layout. It says nothing about whether the float layout itself is decoded correctly, since both arrays come from the project's own decoding.

What remains as independent evidence is small. The first bar has its open, close, volume and turnover compared with literals, and two bar times are pinned. The high, the low and `pc` are never compared with anything outside the decoder, and neither are the prices of the later bars.

A concrete mistake shows the gap. Suppose the decoder puts the stored high into `l` and the stored low into `h`. Under the present lines both arrays carry the same swap, `memcmp` returns 0, and the literals 37.69f and 36.93f for the open and close still match. Under the new lines `bars[0].h` is compared with the float at `kHighOffset` of record 0, so the swap fails on the first bar whose high and low differ.

I could type in all the minute bars as literals, as the daily tests do with their three bars each. That would be a long table of float32 values that nobody can review by eye. The bytes are already in the test program through `RealTdxFile`, so the better source is the record itself. A small template, `StoredField`, copies one typed field out of a given record, and `ExpectStoredFields` works out the expected bar from it.

The offsets come from the `tdx` namespace, which the reader probably uses too, so a wrong constant could in theory hide on both sides. The daily files close that hole. Their bars are compared with literals and now also with the stored fields, so `kHighOffset` or `kLowOffset` pointing at the wrong place would break one of the two comparisons there. That is the main reason I run the new check on the daily files as well, although their values are already spelled out.

The expected value depends on the family, so the helper takes a `tdx::Family`. Stock daily prices are int32 values divided by `price_divisor`, and the other layouts store float32 prices that are widened to double. The exact comparison stays valid for both. For example, a stored 1920 divided by 100 gives the same double as the literal 19.20, and widening a float loses nothing.

Turnover and `pc` differ by family too. Extended-market files store open interest where stock files store turnover, so there `to` must be 0 and the running sum of `pc` must equal the stored interest. Stock daily bars must have `pc` 0, because their last field is not open interest. Float bars copy the int32 at `kExtraOffset` into `pc`, and that is what the helper expects of them.

For 4#CF7D0LLS.day the stored interests are 157, 216 and 206, and the bars carry 157, 59 and -10. The helper's sum therefore runs 157, 216, 206 and meets the stored field at every record. The existing line adds only the first two changes and compares them with 216. I keep it, since it states the rule in plain numbers.

Minute times need their own check, because the helper compares no time at all. In the minute test I decode each packed stamp with `DecodeMinuteStamp` and convert it with `platform::MakeLocalTime`, without going through the bar decoder. The reader probably shares the stamp function, but the fixed times of 09:35 and 15:00 stay in place and tie it to known values. The daily dates are already covered, since `ExpectBars` compares `t` for every daily bar.

The second gap is decoding in pieces. `TdxRecordDecoder` is documented to keep the previous open interest and its day cache from one `Decode` call to the next. These files are tiny, with three records in each daily file, so an ordinary read very likely hands them over in a single piece and never relies on that state being carried on.

The new test decodes each file with a fresh decoder, first in pieces of one record and then in pieces of two, and compares the result with the normal read. If the previous interest were lost between calls, the second LLS bar would get 216 instead of 59 with pieces of one record. Two records per piece leaves a shorter last piece for the three-record files, so `std::min` has to limit the count there. I also expect no host message from these decodes.

There is one smaller hole in `Read`. A count of 0 or less becomes an empty vector, which is safe, but the helper never says how many bars it expected. Comparing `n` with `bytes.size() / tdx::kRecordSize` makes a short or failed read visible where it happens, with the path in the message. It stays an `EXPECT`, because a function that returns a vector cannot use a fatal assertion.

`ExpectStoredFields` returns void, so it can use `ASSERT_LE` to stop before it copies bytes past the end of the file. In the test that decodes in pieces I assert that the bars are not empty, because otherwise the loops would do nothing and a `memcmp` of zero bytes would pass. A `SCOPED_TRACE` with the file name tells which of the five files fails.

The existing checks all stay as they are, including the `memcmp` in the minute test, because it answers a different question: which layout the detection picked. The two family constants sit beside the helper, since both the stored-field checks and the decoding in pieces need them, and the float layout is simply the default `tdx::Family`. The comments at the top of the file and on the fixture have to mention the new expectations, or they would describe less than the tests check.

@@ -1,12 +1,17 @@
 // Real TDX files read through GetTDXKlines, checked against the values a trader reads
-// off them in the TDX software.
+// off them in the TDX software and against the bytes of the records themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "convert/batch_operations.h"
+#include "convert/tdx_family.h"
+#include "convert/tdx_format.h"
 #include "convert/tdx_reader.h"
 #include "convert/testing/real_tdx_files.h"
 #include "convert/testing/tdx_fixture.h"
@@ -19,8 +24,8 @@
 namespace {
 
 // Writes an embedded file to a temporary directory and reads it through GetTDXKlines, so that name
-// parsing, family detection and decoding run together. Expects the file to exist and the read to
-// report no message.
+// parsing, family detection and decoding run together. Expects the file to exist, the read to
+// report no message and every stored record to give one bar.
 class RealTdxFilesTest : public ::testing::Test {
  protected:
   // The real file `real` read under the name `as` (its own by default).
@@ -36,6 +41,8 @@
     KlineData* out = nullptr;
     // Export mode 0 only reads; an export needs a mode above 1.
     const int32_t n = GetTDXKlines(settings_, link_, path.c_str(), &out, 0);
+    // A failed or short read shows here, with the path, and not only in the calling test.
+    EXPECT_EQ(n, static_cast<int32_t>(bytes.size() / tdx::kRecordSize)) << path;
     // A count of 0 or less makes an empty range, so a null result is never read. The bars are
     // copied here because the host array is released next.
     std::vector<KlineData> bars(out, out + (n > 0 ? n : 0));
@@ -86,6 +93,58 @@
   }
 }
 
+// The families of the daily files here; the minute file has the default one, the float layout.
+constexpr tdx::Family kExtendedDailyFamily{tdx::FamilyKind::kExtendedDaily};
+constexpr tdx::Family kStockDailyFamily{tdx::FamilyKind::kStockDaily};
+
+// The field of type T at byte `offset` of record `index`, straight from the file's bytes.
+template <typename T>
+T StoredField(const std::string& bytes, size_t index, int offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + index * tdx::kRecordSize + offset, sizeof(T));
+  return value;
+}
+
+// Compares every bar with its record in the real file `name`. The expected values are worked out
+// here from the bytes, so a mistake of the decoder cannot be on both sides. Times are left to the
+// tests.
+void ExpectStoredFields(const std::vector<KlineData>& bars, const std::string& name,
+                        tdx::Family family) {
+  const std::string bytes = testing::RealTdxFile(name);
+  // No record past the end of the bytes is read.
+  ASSERT_LE(bars.size() * tdx::kRecordSize, bytes.size()) << name;
+  const bool stock_daily = family.kind == tdx::FamilyKind::kStockDaily;
+  const auto price = [&](size_t i, int offset) {
+    return stock_daily
+               ? static_cast<double>(StoredField<int32_t>(bytes, i, offset)) / family.price_divisor
+               : static_cast<double>(StoredField<float>(bytes, i, offset));
+  };
+  int32_t interest = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const std::string where = name + " record " + std::to_string(i);
+    EXPECT_EQ(bars[i].o, price(i, tdx::kOpenOffset)) << where;
+    EXPECT_EQ(bars[i].h, price(i, tdx::kHighOffset)) << where;
+    EXPECT_EQ(bars[i].l, price(i, tdx::kLowOffset)) << where;
+    EXPECT_EQ(bars[i].c, price(i, tdx::kCloseOffset)) << where;
+    EXPECT_EQ(bars[i].v,
+              static_cast<uint64_t>(StoredField<int32_t>(bytes, i, tdx::kVolumeOffset)))
+        << where;
+    EXPECT_EQ(bars[i].tc, tdx::kTickCountMarker) << where;
+    if (family.kind == tdx::FamilyKind::kExtendedDaily) {
+      // The changes add up to the stored open interest, which takes the place of the turnover.
+      interest += bars[i].pc;
+      EXPECT_EQ(interest, StoredField<int32_t>(bytes, i, tdx::kInterestOffset)) << where;
+      EXPECT_EQ(bars[i].to, 0.0) << where;
+    } else {
+      EXPECT_EQ(bars[i].to,
+                static_cast<double>(StoredField<float>(bytes, i, tdx::kAmountOffset)))
+          << where;
+      EXPECT_EQ(bars[i].pc, stock_daily ? 0 : StoredField<int32_t>(bytes, i, tdx::kExtraOffset))
+          << where;
+    }
+  }
+}
+
 TEST_F(RealTdxFilesTest, ExtendedMarketDailyFilesGiveOpenInterestChangesAndNoTurnover) {
   // Open interest 157, 216, 206: the changes 157 (from nothing), +59, -10.
   const std::vector<DailyBar> lls = {{2021, 6, 1, 245, 245, 245, 245, 10, 0, 157},
@@ -98,12 +157,14 @@
               {2021, 6, 2, 184, 190, 176, 176, 68, 0, 28},
               {2021, 6, 3, 151, 151, 151, 151, 2, 0, -10}},
              "4#CF7D0LAO.day");
+  ExpectStoredFields(Read("4#CF7D0LAO.day"), "4#CF7D0LAO.day", kExtendedDailyFamily);
 
   // The sum of the changes up to a bar is its open interest: 216 on 2 June.
   const auto bars = Read("4#CF7D0LLS.day");
   // 157 + 59 = 216. The first record counts from 0, so no starting value is needed beside the
   // changes.
   EXPECT_EQ(bars[0].pc + bars[1].pc, 216);
+  ExpectStoredFields(bars, "4#CF7D0LLS.day", kExtendedDailyFamily);
   // The bytes alone tell the family when the name does not.
   ExpectBars(Read("4#CF7D0LLS.day", "CF7D0LLS.day"), lls, "renamed");
 }
@@ -117,6 +178,7 @@
               {2000, 2, 15, 20.50, 21.01, 19.10, 19.44, 35073200, 703966016.0, 0},
               {2000, 2, 16, 19.30, 19.30, 18.56, 18.83, 21539200, 404820000.0, 0}},
              "sz000001.day");
+  ExpectStoredFields(Read("sz000001.day"), "sz000001.day", kStockDailyFamily);
   // An index: hundredths of a point; the last field (advancing and declining issues)
   // is no open interest.
   ExpectBars(Read("sh000001.day"),
@@ -124,6 +186,7 @@
               {2021, 5, 13, 3432.14, 3448.02, 3418.38, 3429.54, 319325327, 356376903680.0, 0},
               {2021, 5, 14, 3436.09, 3490.64, 3422.57, 3490.38, 336982309, 411116929024.0, 0}},
              "sh000001.day");
+  ExpectStoredFields(Read("sh000001.day"), "sh000001.day", kStockDailyFamily);
 }
 
 TEST_F(RealTdxFilesTest, StockMinuteFilesDecodeInTheFloatLayout) {
@@ -137,6 +200,15 @@
   DecodeTdxRecords(link_, reinterpret_cast<const unsigned char*>(bytes.data()), bars.size(),
                    tdx::DateKind::kMinute, float_layout.data());
   EXPECT_EQ(0, std::memcmp(bars.data(), float_layout.data(), bars.size() * sizeof(KlineData)));
+  // That comparison shows only which layout was taken; the bytes show that it is decoded rightly.
+  ExpectStoredFields(bars, "sh688001.lc5", tdx::Family{});
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const tdx::MinuteStamp s =
+        tdx::DecodeMinuteStamp(StoredField<uint32_t>(bytes, i, tdx::kDateOffset));
+    EXPECT_EQ(bars[i].t, static_cast<uint64_t>(platform::MakeLocalTime(s.year, s.month, s.day,
+                                                                       s.hour, s.minute, 0)))
+        << "bar " << i;
+  }
   // 1 June 2021, 09:35 to 15:00.
   EXPECT_EQ(bars[0].t, Midnight(2021, 6, 1) + (9 * 60 + 35) * 60);
   // 47 steps of five minutes from 09:35 reach only 13:30; the other 90 minutes are the midday
@@ -150,5 +222,40 @@
   EXPECT_EQ(bars[0].to, 2384077.0);
 }
 
+// The decoder keeps the previous open interest and its day from one call to the next, so where a
+// file is cut into pieces must not show in the bars.
+TEST_F(RealTdxFilesTest, DecodingInPiecesGivesTheBarsOfAWholeRead) {
+  struct Case {
+    const char* name;
+    tdx::DateKind kind;
+    tdx::Family family;
+  };
+  const std::vector<Case> cases = {
+      {"4#CF7D0LLS.day", tdx::DateKind::kDaily, kExtendedDailyFamily},
+      {"4#CF7D0LAO.day", tdx::DateKind::kDaily, kExtendedDailyFamily},
+      {"sz000001.day", tdx::DateKind::kDaily, kStockDailyFamily},
+      {"sh000001.day", tdx::DateKind::kDaily, kStockDailyFamily},
+      {"sh688001.lc5", tdx::DateKind::kMinute, tdx::Family{}}};
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = testing::RealTdxFile(file.name);
+    const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto bars = Read(file.name);
+    ASSERT_FALSE(bars.empty());
+    // Pieces of two leave a shorter last piece in the files of three records.
+    for (size_t piece = 1; piece <= 2; ++piece) {
+      std::vector<KlineData> joined(bars.size());
+      TdxRecordDecoder decoder(link_, file.kind, file.family);
+      for (size_t i = 0; i < bars.size(); i += piece) {
+        decoder.Decode(records + i * tdx::kRecordSize, std::min(piece, bars.size() - i),
+                       joined.data() + i);
+      }
+      EXPECT_EQ(0, std::memcmp(bars.data(), joined.data(), bars.size() * sizeof(KlineData)))
+          << "pieces of " << piece;
+    }
+  }
+  EXPECT_TRUE(host_.messages().empty());
+}
+
 }  // namespace
 }  // namespace torva
